Inline array constants lose their shape when formulas go to or come from ODS. A two-by-two array such as {1,2;3,4} is exported with the same separator between columns and rows, so another program reads a single row. On import, the ODS row separator "|" is left in the formula, where it means nothing to us. Formulas imported with the msoxl: namespace or with none also have their array rows flattened. Array constants should keep their rows and columns in both directions, while ordinary argument separators and quoted text convert as they do today.

The conversion treats every unquoted separator alike, whether it stands between function arguments or inside an array constant. In ods_formula_text the loop that fills separated turns each unquoted "," into ";" and copies everything else. In convert_imported_formula an unquoted ";" becomes "," and any other ordinary character is copied. That is right for arguments, but an array constant has two separators: our own form uses "," between columns and ";" between rows, as XLSX does, while ODS uses ";" between columns and "|" between rows.

On export, "=SUM({1,2;3,4})" currently gives "of:=SUM({1;2;3;4})". The column commas become semicolons, and the row semicolon is already one, so the two can no longer be told apart. The result should be "of:=SUM({1;2|3;4})". The sum happens to be the same, but a function that depends on shape, such as a lookup or a matrix product, would see one row of four values. Formulas are stored as text, so a separator converted wrongly on import also stays in the cell.

On import, "of:=SUM({1;2|3;4})" currently gives "=SUM({1,2|3,4})", because nothing handles "|". It should give "=SUM({1,2;3,4})". Text that already uses our separators has the opposite problem: "msoxl:=SUM({1,2;3,4})" comes out as "=SUM({1,2,3,4})", since the row semicolon is taken for an argument separator. The same happens without a namespace, which is probably how formulas from XLSX arrive here.

So the import has to know which array convention the text follows, and the namespace tells it. For "of:" and "oooc:" I use the ODS separators; for "msoxl:" or no namespace I leave the separators inside braces as they are. Guessing from the contents of the array does not work, because "{1;2}" is two columns in one convention and two rows in the other. A caller will notice that "{1;2}" without a recognised namespace now stays "{1;2}" instead of becoming "{1,2}". I accept that, because a bare formula carries no sign of being ODS, and our own form now passes through with its arrays unchanged.

Outside braces I keep the existing leniency: ";" still becomes "," whatever the namespace, and "|" is copied. Only the separators inside braces depend on the new ods_arrays flag. Each character is mapped once from its source value, so a "|" that becomes ";" is not turned into "," afterwards. Two successive replacement passes over the text would make exactly that mistake unless their order were chosen carefully.

Array constants do not nest, so a single in_array flag is enough: "{" sets it and "}" clears it, in both directions and only outside quoted text. In the export loop, the quote toggle runs first, so a brace or semicolon inside a string never reaches the new helpers, and the closing quote itself passes through them unchanged. In the import loop, the existing quoted branch comes before the one I change, so {"a;b"|"c"} keeps the semicolon inside "a;b" while its "|" becomes ";". An unclosed "{" leaves the flag set to the end of the formula, which does no worse than misread text that is already malformed.

One remaining imprecision is a brace inside an apostrophe-quoted sheet name, since neither loop tracks apostrophes. On export, commas after such a brace still become ";" as before, and only a later unquoted semicolon would be affected. I don't think that justifies teaching these loops about sheet names here.

Tests should pin the two-by-two array in both directions, a round trip through ods_formula_text and convert_imported_formula, and the "msoxl:" and bare inputs keeping their row separator. A mixed case such as "=IF(A1,{1;2},3)" should export as "of:=IF([.A1];{1|2};3)", which shows argument separators and an array's row separator converted side by side. A quoted element containing ";", "|" or a brace should come through unchanged. Whether the formula evaluator accepts array constants still has to be checked, but the text conversion is worth getting right either way, because the text is what gets written to the package.

@@ -3,9 +3,9 @@
  * and ODS packages. A scanner walks the text, handing each name followed by "(" outside quoted
  * text to one callback and everything between to another. add_function_prefixes uses it to put a
  * dialect's prefix on listed function names, and strip_function_prefixes to take import prefixes
- * off. ods_formula_text rewrites references into bracketed form, turns unquoted commas into
- * semicolons, then adds prefixes; convert_imported_formula goes the other way and ends by
- * stripping prefixes.
+ * off. ods_formula_text rewrites references into bracketed form, turns unquoted separators into
+ * ODS's, then adds prefixes; convert_imported_formula goes the other way and ends by stripping
+ * prefixes. Inline arrays have separators of their own: {1,2;3,4} here is {1;2|3;4} in ODS.
  */
 #include "interchange/formula_dialect.h"
 
@@ -109,6 +109,30 @@
   return out;
 }
 
+// Whether the text is inside an inline array once the unquoted character `c` has been read.
+// Arrays do not nest, so one flag is enough.
+bool in_array_after(char c, bool in_array) {
+  if (c == '{') return true;
+  if (c == '}') return false;
+  return in_array;
+}
+
+// The ODS form of an unquoted character: "," becomes ";", and an array's row separator "|".
+char to_ods_separator(char c, bool in_array) {
+  if (c == ',') return ';';
+  if (c == ';' && in_array) return '|';
+  return c;
+}
+
+// The program's form of an unquoted character. Without `ods_arrays` the arrays of the text
+// already use "," and ";" as the program does, and are kept.
+char from_ods_separator(char c, bool in_array, bool ods_arrays) {
+  if (in_array && !ods_arrays) return c;
+  if (c == ';') return ',';
+  if (c == '|' && in_array) return ';';
+  return c;
+}
+
 // Byte offset of every character index of `s`, plus one for the end.
 std::vector<std::size_t> char_offsets(std::string_view s) {
   std::vector<std::size_t> offsets;
@@ -175,20 +199,28 @@
   std::string separated;
   separated.reserve(text.size());
   bool quoted = false;
-  // Commas outside quoted text become ODS's ";" argument separators; commas inside quotes are
-  // kept.
+  bool in_array = false;
+  // Separators outside quoted text become ODS's; those inside quotes are kept.
   for (char c : text) {
     if (c == '"') quoted = !quoted;
-    separated.push_back(c == ',' && !quoted ? ';' : c);
+    if (!quoted) {
+      in_array = in_array_after(c, in_array);
+      c = to_ods_separator(c, in_array);
+    }
+    separated.push_back(c);
   }
   return "of:=" + add_function_prefixes(separated, FormulaDialect::Ods);
 }
 
 std::string convert_imported_formula(std::string_view formula) {
   std::string_view f = trim_white_space(formula);
+  // Set by the namespaces whose inline arrays are written {1;2|3;4}; "msoxl:" and text without a
+  // namespace use {1,2;3,4}.
+  bool ods_arrays = false;
   // Only the first matching namespace is removed.
   for (std::string_view ns : {std::string_view("of:"), std::string_view("oooc:"), std::string_view("msoxl:")}) {
     if (f.substr(0, ns.size()) == ns) {
+      ods_arrays = ns != "msoxl:";
       f.remove_prefix(ns.size());
       break;
     }
@@ -197,6 +229,7 @@
 
   std::string out = "=";
   out.reserve(f.size() + 1);
+  bool in_array = false;
   bool quoted = false;
   for (std::size_t i = 0; i < f.size(); ++i) {
     const char c = f[i];
@@ -223,10 +256,9 @@
       }
       // Set to the "]" itself; the loop's ++i then moves past it.
       i = close == std::string_view::npos ? f.size() : close;
-    } else if (c == ';') {
-      out.push_back(',');
     } else {
-      out.push_back(c);
+      in_array = in_array_after(c, in_array);
+      out.push_back(from_ods_separator(c, in_array, ods_arrays));
     }
   }
   // Prefixes are stripped last, on the comma-separated text, so quoted text is still skipped.
